The start-up thread tests check a successful thread's stack size only at the fixed 8 MiB that build_on_startup_thread uses. run_on_thread lets the caller choose the size, but the tests call it directly only with a size that cannot be allocated. A thread that got 8 MiB when asked for less would go unnoticed.

Please cover run_on_thread directly. A task given a smaller stack should see exactly that size, the requested name and a thread other than the caller's. A throwing task should give TaskFailed, with what it wrote before throwing readable afterwards.

run_on_thread takes a name, a stack size and a task, and its header promises a stack of exactly the size asked for. build_on_startup_thread is a template on top of it that always passes kStartupStackSize. The test that measures a stack goes through that template with "gen-app-context", so the only size it can confirm is 8388608 bytes. The direct call, named "huge", asks for 1 << 60 bytes and expects CannotCreate, so it says nothing about a thread that actually starts.

That leaves a gap in the stack_size parameter. Suppose run_on_thread raised every request to at least 8 MiB. The existing measurement would still read 8388608, and the 1 << 60 request would still fail, so both checks would pass. With a request of 1048576 bytes, the task would read 8388608 instead, and the new comparison would fail. With the promised behaviour, the task reads 1048576 and the comparison passes.

To measure the stack in a second test, I need the same three pthread attribute calls that sit inside the first test's lambda. I move them into a small helper, current_stack_size, which reports the stack of whichever thread calls it. The first test then assigns the helper's result to stack from inside its task, so it still measures the new thread and not the caller's. The name and thread comparison are one call each, so I repeat those in the new test instead of building a structure to carry all three facts.

The choice of size needs some care. One mebibyte is an eighth of the start-up size, so the two cannot be confused, and it should be ample for a task that makes a few pthread calls. There is also a glibc detail: it keeps the stacks of finished threads and may hand one to a new thread even if it is somewhat larger than requested, up to about four times the size. If I asked for 4 MiB after an 8 MiB thread had ended, the task could correctly run and still report 8 MiB. At 1 MiB the cached 8 MiB stack is too large to be reused, so the result does not depend on test order.

For the same reason I use one size and not a loop over several. Sizes close to each other could pick up each other's cached stacks, and a failure would then reflect the C library's cache and not run_on_thread. One size well below the default is enough to show that the parameter is honoured.

The failure test already checks a throwing task, but through build_on_startup_thread, which passes on the error it receives. I add the direct call beside the "huge" case, because there the caller sees the Result<void, ThreadFailure> without the template in between. The task sets ran to true and then throws a std::runtime_error. The result must hold TaskFailed, and ran must be true afterwards.

Reusing ran is deliberate. The check just before shows that it is still false after the "huge" request, so a true value can only come from the throwing task. It also separates the two failures: with CannotCreate the task never ran, while with TaskFailed it ran up to the throw. Reading ran straight after the call is safe because run_on_thread waits for its thread before returning. I keep to an exception derived from std::exception, since that is the kind the existing case already throws.

All of this stays within the tests, and nothing in the start-up code has to change. The new cases should pin down the exact byte count, the name "small-stack", the separate thread, and the pairing of TaskFailed with a task that did start. "small-stack" has 11 characters, so it fits the 16-byte name buffer with its terminator. The expected size is written as a named constant because both the new test and the throwing case use it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The stack size of the calling thread, in bytes.
+size_t current_stack_size() {
+  size_t stack = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_destroy(&attr);
+  return stack;
+}
+
 // The task records its stack size, thread name and whether it ran off the caller's thread into
 // locals captured by reference; 8388608 is 8 × 1024 × 1024 bytes.
 TEST(StartupThread, RunsTheTaskOnANamedThreadWithExactly8MiBOfStack) {
@@ -24,10 +34,7 @@
   bool other_thread = false;
   pthread_t caller = pthread_self();
   auto built = startup::build_on_startup_thread<std::string>("gen-app-context", [&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = current_stack_size();
     // Linux thread names hold at most 16 bytes with the terminator, so the buffer is exactly that
     // size, and "gen-app-context" (15 characters) fits without being cut.
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -39,6 +46,26 @@
   EXPECT_EQ(stack, 8388608u);
   EXPECT_EQ(startup::kStartupStackSize, 8388608u);
   EXPECT_STREQ(name, "gen-app-context");
+  EXPECT_TRUE(other_thread);
+}
+
+// 1 MiB, an eighth of kStartupStackSize. glibc may give a new thread the cached stack of a finished
+// one if that is up to about four times the size asked for; an 8 MiB stack is too large for that.
+constexpr size_t kSmallStackSize = 1024 * 1024;
+
+TEST(StartupThread, RunOnThreadGivesExactlyTheStackSizeAskedFor) {
+  size_t stack = 0;
+  char name[16] = {};
+  bool other_thread = false;
+  pthread_t caller = pthread_self();
+  auto ran = startup::run_on_thread("small-stack", kSmallStackSize, [&] {
+    stack = current_stack_size();
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    other_thread = !pthread_equal(caller, pthread_self());
+  });
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(stack, kSmallStackSize);
+  EXPECT_STREQ(name, "small-stack");
   EXPECT_TRUE(other_thread);
 }
 
@@ -55,6 +82,16 @@
   ASSERT_FALSE(impossible.ok());
   EXPECT_EQ(impossible.error(), startup::ThreadFailure::CannotCreate);
   EXPECT_FALSE(ran);
+
+  // A task that throws did run, and its thread has been joined, so what it wrote before the throw
+  // can be read here.
+  auto thrown = startup::run_on_thread("throws", kSmallStackSize, [&] {
+    ran = true;
+    throw std::runtime_error("x");
+  });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), startup::ThreadFailure::TaskFailed);
+  EXPECT_TRUE(ran);
 }
 
 struct Outcome {
